When the output is a PNG sequence such as `frame_%05d.png`, the checks made before rendering look at only one or two of its frames. An input image or a `--look` file that is a middle frame passes and can be replaced by the render. A `--progress` file is compared with frame 0 alone, a `--contact-sheet` is not compared with the frames, and a folder is noticed only under the name of frame 0. Please refuse such clashes for any frame the run may write. Files numbered past the end of the run must stay usable, and existing messages should keep their wording.

The purpose of `checkOutputs` is to refuse a run whose outputs clash before anything is written. For a PNG sequence it does this with samples. The comparison with the inputs builds the names of frame 0 and frame `plannedInput.frames - 1`, and the comment above it says so openly. The progress file is compared with frame 0 only, and the folder test looks at frame 0 only. Every number in between goes unexamined.

The input case matters most, because the user loses a source file. Take a still `shots/frame_00005.png` as the input, `shots/frame_%05d.png` as the output and a length of 100 frames. The present lines compare the input with `shots/frame_00000.png` and `shots/frame_00099.png`, neither matches, and the check passes. `existingOutputs` then lists frame 5 as just another existing file. With `-y` there is no question at all, and the render replaces its own input.

The contact sheet has a gap of a different shape. For a sequence, `options.output` never enters `files`, so the list holds at most the contact sheet, and the test that needs `files.size() == 2` cannot fire. A sheet named `out/frame_00010.png` beside `out/frame_%05d.png` is therefore accepted, although a run of 120 frames writes frame 10 under exactly that name. One of the two pictures would be lost.

The direct repair is to loop over all indices from 0 to the frame count and call `sameFile` on each. I don't want that. A long render has many thousands of frames, and most of those files do not exist. Worse, a clip of unknown length has no reliable upper bound to loop to. The existing code already handles that situation in `existingOutputs`, where the `bounded` flag lets any frame number count when no length was asked for and none is known.

The better question is which frame a given path could be, and `sequenceFiles` already contains most of the answer. For each directory entry it strips the prefix and suffix, parses the digits and rebuilds the name to confirm the padding. I move that parsing into `frameNumberOf`, which takes a pattern and a bare file name and returns the index or `nullopt`. `sequenceFiles` keeps its scan and asks the helper about each entry, so both uses follow one rule for what counts as a frame.

The name alone is not sufficient, though. `sameFile` compares by identity when both files exist, so a hard link or a symbolic link to the input can stand under a frame's name while the input is called something else. For that case I compare the path with the frames that exist already and that the run may write. Conversely, a contact sheet or progress file may not exist yet, and then its number is what leads to the right frame. `isPlannedFrame` uses both routes, and `sameFile` has the final word in each, so a file called `frame_00005.png` in another folder is not mistaken for a frame.

I keep the comparison with the first and last frame in `framesToCheck`, whether or not those files exist. The parsing works on the last path component, so it finds nothing when the number field stands in a folder name. Whether the option parser lets such a pattern through still has to be checked. Keeping the two samples means such a pattern loses none of the protection it has today. The last frame is added only when `input.frames` is above 1, since otherwise it is frame 0 again or a negative number.

The range rule has to be the same in the checks and in the overwrite question, or the tool would refuse a file it never meant to touch. I move the `bounded` expression unchanged into `mayWriteFrame`, and `existingOutputs` calls it too. With 100 frames and a bounded input, index 99 is in range and index 100 is not. An input named `frame_00100.png` therefore stays allowed beside a run of 100 frames. For a clip with neither a requested nor a known length, any number counts, which is the cautious reading `existingOutputs` already takes.

Padding needs the same precision. With `%05d`, `frame_00005.png` is frame 5, while `frame_5.png` is a name the sequence never produces, so it must not be refused on its name. Rebuilding the name through `sequencePath` and comparing it with the original settles this, exactly as the scan does now. The limit of 18 digits also moves along, so `std::stoll` cannot overflow on a name taken from the command line.

For folders, the scan returns directory entries of any type, so a folder called `frame_00007.png` already appears among the existing frames. Today it passes the check, because only frame 0 is tested, and then turns up as a file to overwrite. Testing each path from `framesToCheck` with `isFolder` refuses it at the start with the existing sentence. Frame 0 comes first in that list, so when frame 0 is a folder the message is the same as now.

The existing texts stay. For the example above the new lines give index 5, find that 5 is below 100, and `sameFile` confirms the match. The run then stops with "output 'shots/frame_%05d.png' would overwrite the input 'shots/frame_00005.png'". The progress message also keeps its wording and applies to more frames. Only the contact sheet needs a new sentence, and I borrow its ending from the message about `-o` and `--contact-sheet` naming one file.

Callers need no adjustment. `render_plan.cpp` calls `checkOutputs` with the options and the input plan, and both signatures and the `ToolError` it may throw stay as they are. What changes for a user is that some command lines that used to start are now refused. Each of them names one file for two roles, or has a folder where a frame belongs. `-y` does not lift the refusal, just as it does not lift the present ones.

The cost is one folder scan per check, plus one `sameFile` call per existing frame for each input, contact sheet or progress file that has not matched by name. That grows with the files actually present, not with the length of the render. I collect the frames once in `checkOutputs` and pass them along, so the folder is not read again for each path.

Tests should pin the middle of the range and its edges. An input at frame 5 of 100 must be refused, one at frame 99 must still be refused, and one at frame 100 must pass. A contact sheet and a progress file that name a frame not yet on disk should be refused, as should a folder under a middle frame's name. A hard link to the input under a frame's name covers the identity route, and `frame_5.png` beside `%05d` covers the padding. A video plan with `framesLimited` false and `knownFrames` 0 should refuse an input at any frame number.

@@ -1,7 +1,9 @@
 /*
  * Checks a run's outputs before anything is written and decides whether files that already exist
  * may be replaced. checkOutputs refuses folders, two outputs that are one file, and an output or
- * progress file that is one of the inputs. existingOutputs collects the run's targets that exist
+ * progress file that is one of the inputs. For a PNG sequence it looks at any frame the run may
+ * write: isPlannedFrame finds a path's frame by the number in its name and among the frames that
+ * exist. existingOutputs collects the run's targets that exist
  * already, with PNG sequence frames found by scanning the pattern's folder in sequenceFiles, and
  * confirmOverwrite turns that list into -y, -n, a terminal prompt or a refusal.
  */
@@ -19,59 +21,101 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace render {
 namespace {
+
+// The last component of `path`; a bare name is returned whole.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of the frame that the pattern calls `name` (a bare file name); nullopt when it calls none so.
+std::optional<int64_t> frameNumberOf(const std::string& pattern, const std::string& name) {
+    const std::string namePattern = fileNameOf(pattern);
+    const size_t percent = namePattern.find('%');
+    if (percent == std::string::npos) return std::nullopt;
+    const std::string prefix = namePattern.substr(0, percent);
+    // The suffix starts after the first 'd' following '%', so "frame_%05d.png" gives the prefix
+    // "frame_" and the suffix ".png".
+    const std::string suffix = namePattern.substr(namePattern.find('d', percent) + 1);
+    // The name must be longer than prefix and suffix together, so at least one digit lies
+    // between them.
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // At most 18 digits always fit in int64_t, so std::stoll cannot overflow on what passes.
+    if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return std::nullopt;
+    const int64_t index = std::stoll(digits);
+    // Rebuilding the name from its number keeps only names with the pattern's own padding:
+    // with %05d, "frame_00007.png" counts and "frame_7.png" does not.
+    if (fileNameOf(sequencePath(pattern, index)) != name) return std::nullopt;
+    return index;
+}
 
 // The frame numbers of files in the pattern's folder that the pattern names (with its own zero padding).
 std::vector<std::pair<int64_t, std::string>> sequenceFiles(const std::string& pattern) {
     std::vector<std::pair<int64_t, std::string>> found;
     const std::string folder = folderOf(pattern);
-    const size_t slash = pattern.find_last_of('/');
-    const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    const size_t percent = namePattern.find('%');
-    if (percent == std::string::npos) return found;
-    const std::string prefix = namePattern.substr(0, percent);
-    // The suffix starts after the first 'd' following '%', so "frame_%05d.png" gives the prefix
-    // "frame_" and the suffix ".png".
-    const std::string suffix = namePattern.substr(namePattern.find('d', percent) + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // The name must be longer than prefix and suffix together, so at least one digit lies
-        // between them.
-        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        // At most 18 digits always fit in int64_t, so std::stoll cannot overflow on what passes.
-        if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        const int64_t index = std::stoll(digits);
-        // Rebuilding the name from its number keeps only files with the pattern's own padding:
-        // with %05d, "frame_00007.png" counts and "frame_7.png" does not.
-        const std::string path = sequencePath(pattern, index);
-        if (path.substr(path.find_last_of('/') + 1) == name || path == name) found.emplace_back(index, path);
+        if (const std::optional<int64_t> index = frameNumberOf(pattern, name))
+            found.emplace_back(*index, sequencePath(pattern, *index));
     }
     closedir(dir);
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// True when the run may write frame `index`. A clip with neither an asked length nor a known one may
+// write any frame number; otherwise only indices below input.frames are written.
+bool mayWriteFrame(const InputPlan& input, int64_t index) {
+    const bool bounded = input.kind != InputPlan::Kind::Video || input.framesLimited ||
+                         input.knownFrames > 0;
+    return !bounded || index < input.frames;
+}
+
+// The first and the last frame, there or not, and the frames that exist already and the run may write.
+std::vector<std::string> framesToCheck(const std::string& pattern, const InputPlan& input) {
+    std::vector<std::string> frames{sequencePath(pattern, 0)};
+    if (input.frames > 1) frames.push_back(sequencePath(pattern, input.frames - 1));
+    for (const auto& [index, path] : sequenceFiles(pattern))
+        if (mayWriteFrame(input, index)) frames.push_back(path);
+    return frames;
+}
+
+// True when `path` is a frame the run may write; `frames` is what framesToCheck gave.
+bool isPlannedFrame(const std::string& path, const std::string& pattern, const InputPlan& input,
+                    const std::vector<std::string>& frames) {
+    // The number in its name finds the frame when neither file exists yet.
+    const std::optional<int64_t> index = frameNumberOf(pattern, fileNameOf(path));
+    if (index && mayWriteFrame(input, *index) && sameFile(sequencePath(pattern, *index), path)) return true;
+    // A link can make an existing frame the same file under another name.
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const std::string& frame) { return sameFile(frame, path); });
+}
+
 }  // namespace
 
 void checkOutputs(const RenderOptions& options, const InputPlan& plannedInput) {
+    const bool sequence = options.outputKind == OutputKind::PngSequence;
     std::vector<std::string> files;  // single files this run writes
     // A sequence has no single file, and "-" is standard output, so neither joins the list.
-    if (options.outputKind != OutputKind::PngSequence && options.output != "-") files.push_back(options.output);
+    if (!sequence && options.output != "-") files.push_back(options.output);
     if (!options.contactSheet.empty()) files.push_back(options.contactSheet);
     for (const std::string& file : files)
         if (isFolder(file))
             throw ToolError(quoted(file) + " is a folder; give a file name in it, e.g. '" + file +
                               (file.back() == '/' ? "" : "/") + "out." + lowerExtension(options.output) + "'");
-    // Only the name of frame 0 is checked for being a folder.
-    if (options.outputKind == OutputKind::PngSequence && isFolder(sequencePath(options.output, 0)))
-        throw ToolError(quoted(sequencePath(options.output, 0)) + " is a folder");
+    std::vector<std::string> frames;  // empty unless the output is a sequence
+    if (sequence) frames = framesToCheck(options.output, plannedInput);
+    for (const std::string& frame : frames)
+        if (isFolder(frame)) throw ToolError(quoted(frame) + " is a folder");
     if (files.size() == 2 && sameFile(files[0], files[1]))
         throw ToolError("-o and --contact-sheet name the same file " + quoted(files[0]) +
                           "; one would overwrite the other");
@@ -85,6 +129,10 @@
             if (sameFile(file, input))
                 throw ToolError("output " + quoted(file) + " is the input " + quoted(input) +
                                   "; writing it would destroy the input");
+    if (sequence && !options.contactSheet.empty() &&
+        isPlannedFrame(options.contactSheet, options.output, plannedInput, frames))
+        throw ToolError("--contact-sheet " + quoted(options.contactSheet) + " is a frame of " +
+                          quoted(options.output) + "; one would overwrite the other");
     // The progress file is written from the first frame on, outside the staging: it must name nothing else.
     if (!options.progress.empty() && options.progress != "-") {
         for (const std::string& input : inputs)
@@ -94,17 +142,15 @@
         for (const std::string& file : files)
             if (sameFile(options.progress, file))
                 throw ToolError("--progress " + quoted(options.progress) + " is the output " + quoted(file));
-        if (options.outputKind == OutputKind::PngSequence && sameFile(options.progress, sequencePath(options.output, 0)))
+        if (sequence && isPlannedFrame(options.progress, options.output, plannedInput, frames))
             throw ToolError("--progress " + quoted(options.progress) + " is a frame of " + quoted(options.output));
     }
-    // Only the first and the last frame names are compared with the inputs: 100 frames checks
-    // indices 0 and 99.
-    if (options.outputKind == OutputKind::PngSequence)
+    // With 100 frames, an input that is frame 5 is refused and one numbered 100 is not.
+    if (sequence)
         for (const std::string& input : inputs)
-            for (int64_t index : {int64_t{0}, plannedInput.frames - 1})
-                if (sameFile(sequencePath(options.output, index), input))
-                    throw ToolError("output " + quoted(options.output) + " would overwrite the input " +
-                                      quoted(input));
+            if (isPlannedFrame(input, options.output, plannedInput, frames))
+                throw ToolError("output " + quoted(options.output) + " would overwrite the input " +
+                                  quoted(input));
 }
 
 std::vector<std::string> sequenceFilesFrom(const std::string& pattern, int64_t first) {
@@ -119,13 +165,9 @@
 std::vector<std::string> existingOutputs(const RenderOptions& options, const InputPlan& input) {
     std::vector<std::string> existing;
     if (options.outputKind == OutputKind::PngSequence) {
-        // A clip with neither an asked length nor a known one may write any frame number, so every
-        // matching file counts; otherwise only indices below plan.frames do, and with 120 frames,
-        // frame 200 is left out.
-        const bool bounded = input.kind != InputPlan::Kind::Video || input.framesLimited ||
-                             input.knownFrames > 0;
+        // Only frames the run may write count: with 120 frames, frame 200 is left out.
         for (const auto& [index, path] : sequenceFiles(options.output))
-            if (!bounded || index < input.frames) existing.push_back(path);
+            if (mayWriteFrame(input, index)) existing.push_back(path);
     } else if (options.output != "-" && exists(options.output)) {
         existing.push_back(options.output);
     }
